connection_bench always times both links, plain TCP and TLS. Someone working on only one of them waits for both, and the plain figures cannot be had at all on a machine where the certificate script fails. Let the user name the link to time after the run count: `plain`, `tls` or `both`. A plain run should need no certificate, and the report should show figures only for the links that were timed. Without that word, the runs and the output stay as they are. Any other word there, ignored today, should end the program with a usage line.

The harness has one knob today, the number of runs. After reading it, `main` makes certificates with a bash script, adds their authority to the default TLS configuration, loads the certificate and key, and then calls `Run` twice, first with `false` for plain TCP and then with `true` for TLS. There is no way to ask for one half of that.

This matters in two ways. A person tuning the plain login path pays for all the TLS runs every time, and the other way round. More awkwardly, the certificate step comes before any timing and ends the program with "no certificates" when the script does not finish or gives a non-zero exit code. The plain runs are therefore blocked by a tool they have no use for.

Take `connection_bench 5 plain`. Under the present lines `runs` is 5 and the second word is never looked at, so the script runs, both links are timed five times, and five report lines are printed. With the new lines the script is not started and `Run` is called once, with `false`. The report is then three lines: "runs: 5", the plain login median and the plain reconnect median.

Take `connection_bench 5 tls` as the second example. The certificate is still made, only the TLS call to `Run` happens, and the report has the run count, the TLS login median and the TLS reconnect median. The part in brackets, "added by TLS", needs care here. `Median` gives 0 for an empty vector, so if I kept that `printf` as it is, a TLS median of 12.0 ms would be followed by a claim that TLS added 12.0 ms. That figure is a difference between two measurements, so I print it only when both were taken.

For the same reason I leave out the lines of a link that was not timed instead of letting them print 0.0 ms. A zero median looks like a measurement, and someone comparing two reports could take it for one. An absent line cannot be misread in that way.

I put the word second, after the run count, because the first argument already has a meaning. It goes through `std::atoi` and `std::max`, so any text there becomes a count of at least 1, and I do not want to change what existing command lines get. The cost is that choosing a link means giving the count as well, which the usage comment shows by nesting the brackets. Flags such as one switch per link would need a small parser, and they would raise the question of what it means to give both or neither.

I accept `both` as an explicit word as well as using it as the default. That way the default has a name, the check is one comparison against three words, and a script that passes the link as a variable can ask for the full run without dropping an argument. Two booleans follow from it: plain is timed unless the word is `tls`, and TLS is timed unless the word is `plain`.

An unknown word has to be refused. Today `connection_bench 5 tsl` silently times everything, and once the word carries meaning, a typo like that would give a long run the user did not ask for. The new lines print a usage line to stderr and return 1, the same exit code the certificate failure uses. The check comes before the certificate step, so the mistake is reported at once. This does mean that a stray second argument, harmless until now, is an error, and the request says so.

The certificate work moves into a function, `MakeCertificate`, which fills a certificate and a key and returns false when the script fails. Wrapping the existing block in an `if` inside `main` would also work, but `cert` and `key` are `const` locals initialised in the middle of it and are needed afterwards by the `Run` calls. They would have to be declared outside and assigned inside anyway, and a function keeps `main` readable. The message stays in `main`, so the text and exit code of that failure do not change.

The move shortens the life of the temporary folder: it used to last until `main` returned, and now it goes when `MakeCertificate` returns. That is safe because nothing needs the files later. `addCaCertificates` reads the authority file when it is called, `fromPath` gives a parsed certificate, and the key is built from the bytes of `readAll`. All three are in memory before the folder is deleted.

In a plain run `cert` and `key` stay null and are still passed to `Run`. `ServerConfig` treats a server as TLS only when both are set, and `Run` probably copies them into the configuration only when its `tls` argument is true, so null values should be harmless there. The default TLS configuration is also left untouched in that case, which is right, since a plain session has no certificate to trust.

The comment above `Run` says that reconnect times are for plain only, yet the report already prints a TLS reconnect median taken from the second call. Now that "plain only" becomes something a user can ask for, that wording would mislead, so I restate it: login and reconnect times, over whichever link the call names. The usage comment at the top gains the new word and says that `plain` makes no certificate.

Nothing here asserts, so the checks are a few runs by hand. With no arguments, and with a count alone, the output must have the same five lines in the same order, including the bracketed TLS difference on the login line. `1 plain` must succeed even with the certificate script made to fail, while `1 tls` must then print "no certificates" and return 1. A misspelt link must print the usage line and return 1 before any session starts.

@@ -6,7 +6,10 @@
 // of N runs are printed; nothing is asserted. It waits in a running event loop, as the program
 // does (QTest's waits sleep 10 ms at a time, which would count as the client's).
 //
-//   QT_QPA_PLATFORM=offscreen connection_bench [runs]
+//   QT_QPA_PLATFORM=offscreen connection_bench [runs [both|plain|tls]]
+//
+// "plain" or "tls" times that link alone ("both" is the default); "plain" makes no certificate,
+// so it does not need the certificate script to work.
 #include "event_wait.h"
 #include "ivok.h"
 #include "module_loader.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,25 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A certificate and its key made now by the script, their authority added to this process's
+// trusted ones; false when the script fails.
+bool MakeCertificate(QSslCertificate& cert, QSslKey& key) {
+    QTemporaryDir certs;
+    QProcess make;
+    make.start("bash", {QStringLiteral(IVOK_CERT_SCRIPT), certs.path()});
+    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
+        return false;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(certs.filePath("ca.pem"));
+    QSslConfiguration::setDefaultConfiguration(tls);
+    cert = QSslCertificate::fromPath(certs.filePath("good.pem")).value(0);
+    QFile keyFile(certs.filePath("good.key"));
+    keyFile.open(QIODevice::ReadOnly);
+    key = QSslKey(keyFile.readAll(), QSsl::Ec);
+    return true;
 }
 
 void WriteSettings(const QString& folder, quint16 port, bool tls) {
@@ -48,7 +71,7 @@
            form.Core()->LoggedIn();
 }
 
-// Login times in ms, and (plain only) reconnect times.
+// Login times and reconnect times in ms, over TLS or over plain TCP.
 void Run(bool tls, int runs, const QSslCertificate& cert, const QSslKey& key,
          std::vector<double>& logins, std::vector<double>& reconnects) {
     for (int i = 0; i < runs; ++i) {
@@ -101,30 +124,44 @@
     QApplication app(argc, argv);
     ivok::UseModuleFolder(QStringLiteral(IVOK_MODULE_DIR));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    QTemporaryDir certs;
-    QProcess make;
-    make.start("bash", {QStringLiteral(IVOK_CERT_SCRIPT), certs.path()});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
+    const std::string_view links = argc > 2 ? argv[2] : "both";
+    if (links != "both" && links != "plain" && links != "tls") {
+        std::fprintf(stderr, "usage: connection_bench [runs [both|plain|tls]]\n");
+        return 1;
+    }
+    const bool timePlain = links != "tls";
+    const bool timeTls = links != "plain";
+    QSslCertificate cert;
+    QSslKey key;
+    if (timeTls && !MakeCertificate(cert, key)) {
         std::fprintf(stderr, "no certificates\n");
         return 1;
     }
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(certs.filePath("ca.pem"));
-    QSslConfiguration::setDefaultConfiguration(tls);
-    const QSslCertificate cert = QSslCertificate::fromPath(certs.filePath("good.pem")).value(0);
-    QFile keyFile(certs.filePath("good.key"));
-    keyFile.open(QIODevice::ReadOnly);
-    const QSslKey key(keyFile.readAll(), QSsl::Ec);
 
     std::vector<double> plain, plainAgain, secure, secureAgain;
-    Run(false, runs, cert, key, plain, plainAgain);
-    Run(true, runs, cert, key, secure, secureAgain);
+    if (timePlain) {
+        Run(false, runs, cert, key, plain, plainAgain);
+    }
+    if (timeTls) {
+        Run(true, runs, cert, key, secure, secureAgain);
+    }
     std::printf("runs: %d\n", runs);
-    std::printf("login, plain TCP:   median %.1f ms\n", Median(plain));
-    std::printf("login, TLS:         median %.1f ms (added by TLS: %.1f ms)\n", Median(secure),
-                Median(secure) - Median(plain));
-    std::printf("reconnect, plain:   median %.1f ms (attempt start to logged in)\n",
-                Median(plainAgain));
-    std::printf("reconnect, TLS:     median %.1f ms\n", Median(secureAgain));
+    if (timePlain) {
+        std::printf("login, plain TCP:   median %.1f ms\n", Median(plain));
+    }
+    if (timeTls) {
+        std::printf("login, TLS:         median %.1f ms", Median(secure));
+        if (timePlain) {
+            std::printf(" (added by TLS: %.1f ms)", Median(secure) - Median(plain));
+        }
+        std::printf("\n");
+    }
+    if (timePlain) {
+        std::printf("reconnect, plain:   median %.1f ms (attempt start to logged in)\n",
+                    Median(plainAgain));
+    }
+    if (timeTls) {
+        std::printf("reconnect, TLS:     median %.1f ms\n", Median(secureAgain));
+    }
     return 0;
 }
